The restore tests do not cover a source without ID3v2 tags when the rendered file has leading tags of its own. Pin down both outcomes: an empty record keeps those tags, while a record holding just a v1 tag drops them, so encoder tags cannot survive or vanish unnoticed.

EmptyRecordLeavesTheFileAlone writes fake_audio(100) to out.mp3, restores a default ID3{} and checks the file identity and the bytes. That input has no leading ID3v2 tag, so there is nothing in it that restore could wrongly drop. An implementation that strips the rendered file's own tags first, and replaces the file when it finds any, would still pass. The header promises that an empty record changes nothing, and that promise is only put to the test when the file has a tag to lose.

The neighbouring situation is a record whose prefix is empty but whose suffix is not. ID3::empty() is then false, so by the header's contract the rendered file's own leading tags go, the audio stays and the captured v1 tag is appended. The two situations differ only in the suffix, and a shortcut that looks at prefix alone would confuse them. I therefore want both expectations stated, each with a rendered file that really starts with an encoder-style tag.

For the empty record, I put a v2.4 tag with one TSSE frame in front of the same 100 audio bytes. The frame is 14 bytes and the tag 24, so the file grows from 100 to 124 bytes, and a restore that drops the tag would leave 100 bytes and fail the comparison. The identity check stays as it is, because equal bytes alone would not reveal a replaced file.

For the v1-only record, I use 700 audio bytes behind no tag, one tag and two tags back to back, since the contract speaks of leading tags in the plural. In all three cases the result must be the audio followed by the 128-byte suffix, 828 bytes in total. Printing the size of the leading part on a mismatch tells the cases apart: 0, 24 or 48. I also check that no temporary file remains, because this path replaces the file. Building these tags by hand is better than running the encoder here, as the expected bytes then do not depend on what it chooses to write. Only expectations change, so restore itself needs no work.

@@ -239,13 +239,16 @@
 
 TEST(Restore, EmptyRecordLeavesTheFileAlone) {
   TempDir dir;
-  write_text(dir / "out.mp3", fake_audio(100));
+  // The file starts with a tag of its own, so that there is something restore could wrongly drop.
+  const std::string rendered =
+      id3v2_tag(4, 0, frame_v4("TSSE", std::string("\x03", 1) + "enc")) + fake_audio(100);
+  write_text(dir / "out.mp3", rendered);
   const auto before = file_id(dir / "out.mp3");
   ASSERT_TRUE(restore(ID3{}, dir / "out.mp3"));
   // Comparing the file's identity as well as its bytes tells an untouched file from one replaced
   // by an equal copy.
   EXPECT_EQ(*file_id(dir / "out.mp3"), *before);
-  EXPECT_EQ(read_text(dir / "out.mp3"), fake_audio(100));
+  EXPECT_EQ(read_text(dir / "out.mp3"), rendered);
 }
 
 TEST(Restore, KeepsPermissionBitsAndTheRenderedV1Tag) {
@@ -262,6 +265,21 @@
     // Two v1 tags end up back to back. The source's comes last, in the final 128 bytes where
     // readers look for a v1 tag.
     EXPECT_EQ(read_text(dir / "out.mp3"), tags.prefix + audio + tags.suffix);
+  }
+  EXPECT_THAT(leftovers(dir.path()), ::testing::IsEmpty());
+}
+
+TEST(Restore, V1OnlyRecordStillDropsTheRenderedLeadingTags) {
+  TempDir dir;
+  // With no captured v2 tag to take their place, the result starts with the audio itself.
+  ID3 tags;
+  tags.suffix = id3v1_tag("src");
+  const std::string own = id3v2_tag(4, 0, frame_v4("TSSE", std::string("\x03", 1) + "enc"));
+  const std::string audio = fake_audio(700);
+  for (const std::string& leading : {std::string(), own, own + own}) {
+    write_text(dir / "out.mp3", leading + audio);
+    ASSERT_TRUE(restore(tags, dir / "out.mp3"));
+    EXPECT_EQ(read_text(dir / "out.mp3"), audio + tags.suffix) << leading.size();
   }
   EXPECT_THAT(leftovers(dir.path()), ::testing::IsEmpty());
 }
